The builder benchmark reports numbers that do not belong together. The "build + layout" time for 5,000 controls is the best round, but the build, install and layout figures printed under it come from the last round, so they need not add up to it. The "build + layout" times also include creating the paint host and attaching it to the window, which inflates the ratio to the parse. The split should describe the same round as the reported time and add up to it, apart from rounding. For both layouts, host set-up should stay out of the measurement.

The benchmark measures each build twice, with two clocks that do not agree. The outer loops take `start` before calling `buildAndLayout` and keep the smallest elapsed span in `skinBuild` or `manyBuild`. Inside the lambda, `t0`, `t1` and `t2` cut the work into three phases, which go into the shared array `phases`. Nothing ties the minimum in the loop to the contents of that array.

That is the cause of the first problem. Each call overwrites `phases`, so after the 5,000-control loop the array holds the tenth round, whatever its speed. `manyPhases` copies it there, and the output prints a best total followed by the split of a round that may have been much slower. Whoever reads the split to learn where the best time goes gets an answer about another round.

The second problem is the width of the outer span. It opens before `new CPaintHost()` and `host->Attach(window)`, while `t0` is taken only after both. The reported "build + layout" time therefore contains the host's constructor and its binding to the window, neither of which is building or laying out. For 5,000 controls this is probably a small share, but `main.xml` is a much smaller job, so its ratio to the parse suffers more.

A worked example with made-up times shows both effects. Suppose one round of the 5,000 controls spends 2 ms on the host, 20 ms on the build, 3 ms on the install and 5 ms on the layout, and the last round spends 2, 26, 4 and 8 ms. With a best parse of 5 ms, the present code prints 30.000 ms and a ratio of 6.0, then build 26.0, install 4.0 and layout 8.0. Those three add up to 38 ms, which matches neither the best round nor the whole span of the last one.

With the new code the same rounds total 28 ms and 38 ms, because only the three phases count. The first one wins, and the output is 28.000 ms with a ratio of 5.6, followed by build 20.000, install 3.000 and layout 5.000. The parts now explain the total directly above them.

Host set-up can also change which round wins. Take one round with 6 ms of set-up and 24 ms of phases, and another with 2 ms of set-up and 27 ms of phases. The present loops compare 30 with 29 and keep the second round, although its build and layout were slower. Comparing phase totals picks the first round, at 24 ms.

I make the times of one round a single value, `BuildTimes`, with a `Total()` that is the sum of its three members. `buildAndLayout` returns it, and a small `bestBuild` lambda keeps the whole record of the round with the smallest total. Since the headline figure is computed from the same record as the split, the two cannot drift apart again. Both layouts go through `bestBuild`, so they are measured by the same rule.

There are cheaper repairs, but each leaves something behind. Copying `phases` whenever a round beats `manyBuild` would pair the split with the right round, yet the total would still contain the host set-up. Taking the minimum of each phase separately would be worse, because the three minima could come from three different rounds and their sum would be a build that never happened. The existing `Best` helper returns one `double` for the work it is given, so it cannot carry the split, and it still suits the parse.

Leaving the outer span behind raises one point about the builder's lifetime. `CLayoutBuilder` holds the parsed document, and today it is destroyed when the lambda returns, inside the outer span but after the last phase is recorded. The parse measurement declares its `CXmlDocument` inside the timed work, so releasing the document counts there. If the build simply dropped that cost, the comparison would tilt in its favour. I therefore give the builder its own block that closes before `t1`, so its destruction belongs to the build phase.

The builder then goes away before `AttachRoot` and `SetItemRect` instead of after them. The builder keeps no pointer to the control it returns, and the caller owns that control. In the other direction, the control base stores its name, text and attribute strings as `CUIString` copies, so nothing in the tree should point into the document. Derived controls probably follow the same rule. The tree is already deleted after the builder is gone today, so its destructors do not depend on the document either.

The lambda also mixes the run's overall verdict into each round's work. `ok = ok && root != nullptr && host->AttachRoot(root)` skips the install as soon as any earlier step has failed, and the root of such a round is never handed to its host. I compute `installed` for the round alone and fold it into `ok` afterwards, so a later round still installs its tree and the host can delete it. The layout runs only for an installed root, since a round without one has already failed the run. The `&&` still keeps `ok` false once any build has failed.

With the times returned by value, the host no longer has to leave the lambda. It is deleted after `t3`, so tearing down the tree stays untimed as it is now, and each round still starts with a fresh host. `bestBuild` runs the first round before its loop and starts the loop at 1, so the number of builds remains 200 for the skin and 10 for the controls, and no artificial 1e9 starting value is needed in the record. `std::min` then has no use left, so the `<algorithm>` include goes too.

The output changes in ways a reader will notice. The last line says "best round" instead of "last round", and its figures have three decimals instead of one, because the total above it has three and one decimal would hide whether the parts add up. They can still differ from the total in the last digit through rounding. The "build + layout" times and ratios should come out somewhat lower than before for the same machine, so they should not be compared with figures noted down earlier.

No exact timing can be pinned down in a test, but the relations can. On a successful run, the three figures of the last line should add up to the "build + layout" time of the 5,000-control line to within a couple of thousandths of a millisecond. The ratio should equal that time divided by the parse time, within rounding. A temporary delay placed between `Attach` and `t0` should leave the reported times essentially unchanged, whereas a delay before `t1` should show up in both the build figure and the total.

@@ -1,11 +1,11 @@
 // Layout building: the uninstaller's layout from the skin archive built into a control tree
 // and laid out, and a generated layout of 5,000 controls, each against the parse alone of the
-// same document in the same run (best of several rounds).
+// same document in the same run (best of several rounds). A build is timed from the making of
+// the builder to the finished layout; making and deleting the host are not part of it.
 #include <windows.h>
 
 #include <stdio.h>
 
-#include <algorithm>
 #include <string>
 
 #include "ui/builder/LayoutBuilder.h"
@@ -76,6 +76,16 @@
   return best;
 }
 
+// The timed phases of one build, in seconds. A record always describes a single round, so its
+// total is the time of that round and the phases add up to it.
+struct BuildTimes {
+  double build;    // parsing, creating the controls and releasing the document
+  double install;  // making the tree the host's root
+  double layout;   // placing the root and everything below it
+
+  double Total() const { return build + install + layout; }
+};
+
 // The window exists only as a handle for each host to attach to, so every message gets default
 // handling.
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -108,44 +118,51 @@
                                 GetModuleHandleW(nullptr), nullptr);
 
   bool ok = true;
-  // Build into a fresh host each round, as a window does once; installing the root and laying
-  // it out is part of the work, deleting the tree is not timed.
-  double phases[3] = {0, 0, 0};  // build, install, layout of the last call
-  // Only the last call's phase times survive in phases. ok is combined with && across every call,
-  // so one failure stays false for the whole run. The caller owns and deletes the returned host
-  // outside its timed span.
+  // Builds into a fresh host, as a window does once; installing the root and laying it out is
+  // part of the work. Making and attaching the host happens before the first time stamp and
+  // deleting it with its tree after the last one, so neither is timed.
   auto buildAndLayout = [&](const wchar_t* source, int width, int height) {
     CPaintHost* host = new CPaintHost();
     host->Attach(window);
+    CControlUI* root = nullptr;
     const double t0 = Seconds();
-    CLayoutBuilder builder;
-    CControlUI* root = builder.Create(source, nullptr, nullptr, host, nullptr);
+    {
+      // The builder goes within the build phase: it releases the parsed document, which the
+      // parse measurements below pay for as well.
+      CLayoutBuilder builder;
+      root = builder.Create(source, nullptr, nullptr, host, nullptr);
+    }
     const double t1 = Seconds();
-    // Because of short-circuiting, AttachRoot is not called once ok is already false or root is
-    // null, and the install phase then measures nothing.
-    ok = ok && root != nullptr && host->AttachRoot(root);
+    // Judged for this round alone, so that a failure in an earlier round does not keep this
+    // round's tree from its host.
+    const bool installed = root != nullptr && host->AttachRoot(root);
     const double t2 = Seconds();
-    if (root != nullptr) {
-      // Setting the root's rectangle to the given size is what runs the layout. A null root skips
-      // it, but all three phases are still recorded.
+    if (installed) {
+      // Setting the root's rectangle to the given size is what runs the layout.
       root->SetItemRect(CUIRect(0, 0, width, height), false);
     }
-    phases[0] = t1 - t0;
-    phases[1] = t2 - t1;
-    phases[2] = Seconds() - t2;
-    return host;
+    const double t3 = Seconds();
+    delete host;
+    // One failure stays false for the whole run.
+    ok = ok && installed;
+    return BuildTimes{t1 - t0, t2 - t1, t3 - t2};
+  };
+
+  // The round with the smallest total, kept whole: its phases are never mixed with those of
+  // another round.
+  auto bestBuild = [&](int rounds, const wchar_t* source, int width, int height) {
+    BuildTimes best = buildAndLayout(source, width, height);
+    for (int i = 1; i < rounds; ++i) {
+      const BuildTimes times = buildAndLayout(source, width, height);
+      if (times.Total() < best.Total()) {
+        best = times;
+      }
+    }
+    return best;
   };
 
   const int skinRounds = 200;
-  double skinBuild = 1e9;
-  for (int i = 0; i < skinRounds; ++i) {
-    const double start = Seconds();
-    CPaintHost* host = buildAndLayout(L"main.xml", 400, 230);
-    // This span also covers creating the host and attaching it to the window, so it is slightly
-    // wider than the three phases added together.
-    skinBuild = std::min(skinBuild, Seconds() - start);
-    delete host;
-  }
+  const BuildTimes skinBuild = bestBuild(skinRounds, L"main.xml", 400, 230);
   // This parses the same document by the same name without building anything, giving the
   // denominator of the skin ratio.
   const double skinParse = Best(skinRounds, [&] {
@@ -155,16 +172,7 @@
 
   const std::wstring many = ManyControls();
   const int manyRounds = 10;
-  double manyBuild = 1e9;
-  for (int i = 0; i < manyRounds; ++i) {
-    const double start = Seconds();
-    CPaintHost* host = buildAndLayout(many.c_str(), 800, 600);
-    manyBuild = std::min(manyBuild, Seconds() - start);
-    delete host;
-  }
-  // The copy is taken straight after the 5,000-control loop, so it holds the phases of that loop's
-  // last round and not of a skin round.
-  const double manyPhases[3] = {phases[0], phases[1], phases[2]};
+  const BuildTimes manyBuild = bestBuild(manyRounds, many.c_str(), 800, 600);
   const double manyParse = Best(manyRounds, [&] {
     CXmlDocument document;
     ok = ok && document.Load(many.c_str());
@@ -180,10 +188,12 @@
   // The ratio is how many parses one build plus layout costs; for example, 3 ms against 0.5 ms
   // prints 6.0.
   printf("  main.xml from the archive: parse %8.3f ms, build + layout %8.3f ms, ratio %.1f\n", skinParse * 1e3,
-         skinBuild * 1e3, skinBuild / skinParse);
+         skinBuild.Total() * 1e3, skinBuild.Total() / skinParse);
   printf("  5,000 controls inline:     parse %8.3f ms, build + layout %8.3f ms, ratio %.1f\n", manyParse * 1e3,
-         manyBuild * 1e3, manyBuild / manyParse);
-  printf("  5,000 controls, last round: build %.1f ms, install %.1f ms, layout %.1f ms\n", manyPhases[0] * 1e3,
-         manyPhases[1] * 1e3, manyPhases[2] * 1e3);
+         manyBuild.Total() * 1e3, manyBuild.Total() / manyParse);
+  // The split of the build + layout time above, with as many decimals, so that it adds up to it
+  // but for rounding.
+  printf("  5,000 controls, best round: build %.3f ms, install %.3f ms, layout %.3f ms\n", manyBuild.build * 1e3,
+         manyBuild.install * 1e3, manyBuild.layout * 1e3);
   return 0;
 }
